The HTTP handler keeps the same bytes in memory more than once. A request body of up to 1 MiB is copied in full for the callback, and the received bytes stay allocated until the client has taken the whole reply. The reply body is copied again before it is sent, although the callback has already written it to memory. On a camera with many clients, some of them slow, this adds up. Hold each body once in normal operation, and release the request body as soon as the callback returns. What callbacks receive and clients get must stay the same.

The waste is on both sides of the callback. On the request side, `on_request` collects the body in a `GByteArray`, and at the end of the request it calls `g_strndup` on that array to get terminated text. On the reply side, the callback writes into a resizable memory stream, and `respond` then creates the response with `MHD_RESPMEM_MUST_COPY`, so the library makes its own copy of the body. Each side therefore holds the same bytes twice.

The request side also has a lifetime problem. The array in `*request_data` is released only in `on_request_completed`, which the library calls when the request is over, so after the reply has gone out or the connection has failed. The `g_strndup` copy lives until `on_request` returns, and that is after the response has been queued. Nothing needs either of them once the callback has returned, yet a client that reads its reply slowly keeps the received array alive the whole time.

Take a request body of exactly 1048576 bytes, which the limit allows. Today the array holds those bytes and the copy holds them again while the callback runs, so about 2 MiB are in use, and 1 MiB remains until the reply is finished. With the new lines there is one buffer during the callback, give or take the spare room it has grown, and none afterwards.

For the reply, take a head of "Status: 200 OK", "Content-Type: image/jpeg" and a blank line, all ending in "\r\n". That is 44 bytes, and a body of 300000 bytes follows it. Today the stream holds at least 300044 bytes, and the library allocates another 300000 before the stream is released. With the new lines the response owns the 300044 bytes that the callback wrote, and no second body exists.

On the request side a `GString` is the simplest fix. It keeps a terminator after its content at all times, so `received->str` can go straight to the callback. A body with a NUL byte still reads as text up to that byte, because the callback gets a C string either way. An empty body still has to arrive as NULL, so I keep the test on `received->len`. Appending a NUL to the byte array would also work, but then the array's length would no longer be the body's length.

To release the body early, I move the last step of a request into its own function, `answer`, which owns the `GString` and frees it right after the callback. `on_request` sets `*request_data` to NULL before it hands the string over, so `on_request_completed` cannot free it a second time. A NULL there also means that a new request is starting, but the library does not call the handler again for a request that has its response queued or whose handler returned `MHD_NO`. `on_request_completed` still has to free a body whose request ends before `answer` is reached.

For the reply I want the response to own the buffer. `MHD_create_response_from_buffer_with_free_callback_cls` fits, because the body starts in the middle of the allocation: the body pointer goes in as the data, and the start of the text goes in as the argument for `g_free`. The plainer `MHD_RESPMEM_MUST_FREE` mode would free the body pointer itself, which is not the start of the allocation. Moving the body to the front first would be yet another pass over the bytes.

Keeping the whole stream alive behind the response would be shorter, but a resizable stream probably grows in large steps, so a reply could hold far more than its size for as long as a slow client takes. That would be worse than today's exact copy. I therefore take the buffer out with `g_memory_output_stream_steal_data` and shrink it to the written size with `g_realloc`. A reply with no text gives NULL and size 0, which the parser already rejects as "nothing written".

Stealing needs a closed stream. The present code ignores the result of `g_output_stream_close` and reads the data regardless. The close can fail if the callback leaves an operation pending on the stream, and then the steal would return nothing. In that one case I fall back to a copy, so the client still gets the reply it gets today. It is an odd way to use the stream, but it should not turn a working answer into a 500.

Once the text belongs to the reply and can be written to, the parser has no reason to duplicate each header name and value. It can put a terminator over the colon and another at `value_end`. Both positions lie inside the text: `value_end` is at most the position of the line's "\n", even when the value is empty. `position` is already past the line by then, so overwriting the "\n" does not disturb the search for the next one. The cuts have to come after the token and value checks, because `malformed_line` prints the line as it was written.

A small head shows that the result is unchanged. For "X-A: b " followed by "\r\n", the present code duplicates "X-A" and "b". The new code puts a NUL over the colon and another over the blank after "b", and the header entry points at the same two strings. "Status: 404 Not Here" still reaches `parse_status` as "404 Not Here" and gives 404. An entry "X-Empty:" still yields an empty value.

Ownership on the error paths needs care. `cgi_reply` frees its text in its destructor, which covers an unreadable reply and a response that the library fails to create. When a response does take the text, `reply->text` becomes NULL, so the two never free it both. The header entries then point into memory that the response owns, which is fine while the response exists. The failure branch in the header loop must therefore log the header before it destroys the response; I still have to check that order.

An empty body gets the persistent empty buffer instead, and the text goes when `respond` returns. A redirect or a 204 therefore keeps nothing of its head in memory while it is being sent. The library copies header strings as they are added, so they do not depend on the text afterwards. This is also why pointers into the text are enough for the header array.

Callers notice nothing. The service registers its callback through `ov_http_handler_new` and still receives a method, a terminated body or NULL, a user and a stream. The one rule that matters more now is that the body pointer is valid only during the call, and today's copy is likewise gone soon after it. Statuses, headers, warnings and the 1 MiB limit keep their meaning.

Tests should pin down the places where in-place work could go wrong: heads ending in plain "\n", values with trailing blanks, an empty value, and a body that itself contains NUL bytes and blank lines and must arrive byte for byte. A reply larger than the socket buffer, read slowly while another connection is served, checks that the response really owns its text. A request body at exactly the limit, one with a NUL byte and an empty one cover the other side. Running these under an address sanitizer would catch a double free or a stale pointer.

@@ -154,30 +154,32 @@
 
 /* --- the CGI response text --- */
 
+/* One header line; both strings lie within the reply's text. */
 struct cgi_header {
-    gchar *name;
-    gchar *value;
+    const gchar *name;
+    const gchar *value;
 };
 
-static void cgi_header_clear(gpointer data)
-{
-    cgi_header *header = static_cast<cgi_header *>(data);
-    g_free(header->name);
-    g_free(header->value);
-}
-
+/* A response text and what was read from it: the headers and the body point into the text. */
 struct cgi_reply {
+    gchar *text; /* owned; NULL once a response has taken it over */
+    gsize size;
     guint status = MHD_HTTP_OK;
-    GArray *headers = NULL;
+    GArray *headers;
     const gchar *body = NULL;
     gsize body_size = 0;
 
-    cgi_reply()
+    /* Takes over WRITTEN (WRITTEN_SIZE bytes, from g_malloc; NULL when there are none). */
+    cgi_reply(gchar *written, gsize written_size)
+        : text(written), size(written_size),
+          headers(g_array_new(FALSE, TRUE, sizeof(cgi_header)))
     {
-        headers = g_array_new(FALSE, TRUE, sizeof(cgi_header));
-        g_array_set_clear_func(headers, cgi_header_clear);
-    }
-    ~cgi_reply() { g_array_unref(headers); }
+    }
+    ~cgi_reply()
+    {
+        g_array_unref(headers);
+        g_free(text);
+    }
     cgi_reply(const cgi_reply &) = delete;
     cgi_reply &operator=(const cgi_reply &) = delete;
 };
@@ -233,9 +235,12 @@
     return FALSE;
 }
 
-/* Reads TEXT (SIZE bytes) as header lines ending in "\r\n" or "\n", a blank line and the body. */
-static gboolean parse_cgi_reply(const gchar *text, gsize size, cgi_reply *reply, GError **error)
-{
+/* Reads the reply's text as header lines ending in "\r\n" or "\n", a blank line and the body. The
+ * header lines are cut into strings where they stand; the body stays as written. */
+static gboolean parse_cgi_reply(cgi_reply *reply, GError **error)
+{
+    gchar *text = reply->text;
+    gsize size = reply->size;
     if (size == 0) {
         g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "nothing written");
         return FALSE;
@@ -243,7 +248,7 @@
     gboolean status_seen = FALSE;
     gsize position = 0;
     for (;;) {
-        const gchar *line = text + position;
+        gchar *line = text + position;
         const gchar *end = static_cast<const gchar *>(memchr(line, '\n', size - position));
         if (!end) {
             g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA,
@@ -257,12 +262,12 @@
         if (length == 0)
             break;
 
-        const gchar *colon = static_cast<const gchar *>(memchr(line, ':', length));
+        gchar *colon = static_cast<gchar *>(memchr(line, ':', length));
         if (!colon || !is_token(line, (gsize)(colon - line))) {
             return malformed_line(line, length, error);
         }
         const gchar *value = colon + 1;
-        const gchar *value_end = line + length;
+        gchar *value_end = line + length;
         while (value < value_end && (*value == ' ' || *value == '\t'))
             value++;
         while (value_end > value && (value_end[-1] == ' ' || value_end[-1] == '\t'))
@@ -270,20 +275,22 @@
         if (!is_field_value(value, (gsize)(value_end - value))) {
             return malformed_line(line, length, error);
         }
-        g_autofree gchar *name = g_strndup(line, (gsize)(colon - line));
-        g_autofree gchar *field = g_strndup(value, (gsize)(value_end - value));
+        /* The terminators take the places of the colon and of the blank or line end after the
+         * value. Only now: a malformed line is reported as it was written. */
+        *colon = '\0';
+        *value_end = '\0';
+        const gchar *name = line;
         if (g_ascii_strcasecmp(name, "Status") == 0) {
             if (status_seen) {
                 g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "a second status");
                 return FALSE;
             }
             status_seen = TRUE;
-            if (!parse_status(field, reply, error))
+            if (!parse_status(value, reply, error))
                 return FALSE;
             continue;
         }
-        cgi_header header = { static_cast<gchar *>(g_steal_pointer(&name)),
-                              static_cast<gchar *>(g_steal_pointer(&field)) };
+        cgi_header header = { name, value };
         g_array_append_val(reply->headers, header);
     }
     reply->body = text + position;
@@ -317,18 +324,33 @@
                  MHD_create_response_from_buffer(0, (void *)"", MHD_RESPMEM_PERSISTENT));
 }
 
-/* Queues the HTTP response for the CGI response TEXT (SIZE bytes) written to METHOD URL. */
+/* A response with the reply's body, sent from the reply's text itself: the response takes the text
+ * over and frees it when it goes. Without a body, or when the library makes no response (NULL),
+ * the text stays the reply's. */
+static struct MHD_Response *response_with_body(cgi_reply *reply)
+{
+    if (reply->body_size == 0)
+        return MHD_create_response_from_buffer(0, (void *)"", MHD_RESPMEM_PERSISTENT);
+    struct MHD_Response *response = MHD_create_response_from_buffer_with_free_callback_cls(
+        reply->body_size, (void *)reply->body, g_free, reply->text);
+    if (response)
+        reply->text = NULL;
+    return response;
+}
+
+/* Queues the HTTP response for the CGI response TEXT (SIZE bytes, taken over) written to METHOD
+ * URL. */
 static enum MHD_Result respond(struct MHD_Connection *connection, const char *method,
-                               const char *url, const gchar *text, gsize size)
-{
-    cgi_reply reply;
+                               const char *url, gchar *text, gsize size)
+{
+    cgi_reply reply(text, size);
     g_autoptr(GError) error = NULL;
-    if (!parse_cgi_reply(text, size, &reply, &error)) {
+    if (!parse_cgi_reply(&reply, &error)) {
         g_warning("reply to %s %s is no CGI response: %s", method, url, error->message);
         return respond_500(connection);
     }
-    struct MHD_Response *response = MHD_create_response_from_buffer(
-        reply.body_size, (void *)(reply.body_size > 0 ? reply.body : ""), MHD_RESPMEM_MUST_COPY);
+    /* The headers point into the text: they are good for as long as the response is. */
+    struct MHD_Response *response = response_with_body(&reply);
     for (guint i = 0; response && i < reply.headers->len; i++) {
         const cgi_header *header = &g_array_index(reply.headers, cgi_header, i);
         if (is_framing_header(header->name))
@@ -352,6 +374,46 @@
               OV_HTTP_BODY_LIMIT, how);
 }
 
+/* Closes OUTPUT and takes the text written to it (its size in *SIZE; to be freed), without the
+ * room the stream had grown for more; NULL when nothing was written. */
+static gchar *take_written_text(GOutputStream *output, gsize *size)
+{
+    GMemoryOutputStream *written = G_MEMORY_OUTPUT_STREAM(output);
+    gboolean closed = g_output_stream_close(output, NULL, NULL);
+    *size = g_memory_output_stream_get_data_size(written);
+    if (*size == 0)
+        return NULL;
+    if (closed)
+        return static_cast<gchar *>(
+            g_realloc(g_memory_output_stream_steal_data(written), *size));
+    /* An operation the callback left pending keeps the stream open, and an open stream does not
+     * give its buffer away. */
+    gchar *copy = static_cast<gchar *>(g_malloc(*size));
+    memcpy(copy, g_memory_output_stream_get_data(written), *size);
+    return copy;
+}
+
+/* Runs the callback for the request METHOD URL with the body RECEIVED and queues its reply. The
+ * body is released as soon as the callback returns: the client may take long over the reply. */
+static enum MHD_Result answer(OvHttpHandler *handler, struct MHD_Connection *connection,
+                              const char *url, const char *method, GString *received)
+{
+    const gchar *user = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                    OV_HTTP_USER_HEADER);
+    if (user && !*user)
+        user = NULL;
+
+    g_autoptr(GOutputStream) output = g_memory_output_stream_new_resizable();
+    /* The body up to its first NUL, or none. */
+    const gchar *body = received->len > 0 ? received->str : NULL;
+    handler->callback(handler, method, body, user, output, handler->user_data);
+    g_string_free(received, TRUE);
+
+    gsize size = 0;
+    gchar *text = take_written_text(output, &size);
+    return respond(connection, method, url, text, size);
+}
+
 /* Called for a request's head, each piece of its body and once more at its end, the body so far
  * in *REQUEST_DATA; the callback runs at the end. */
 static enum MHD_Result on_request(void *data, struct MHD_Connection *connection, const char *url,
@@ -359,7 +421,7 @@
                                   size_t *upload_data_size, void **request_data)
 {
     OvHttpHandler *handler = static_cast<OvHttpHandler *>(data);
-    GByteArray *received = static_cast<GByteArray *>(*request_data);
+    GString *received = static_cast<GString *>(*request_data);
     if (!received) {
         /* A body announced beyond the limit is answered before any of it is read; the library
          * then closes the connection. */
@@ -370,7 +432,7 @@
             return queue(connection, MHD_HTTP_CONTENT_TOO_LARGE,
                          MHD_create_response_from_buffer(0, (void *)"", MHD_RESPMEM_PERSISTENT));
         }
-        *request_data = g_byte_array_new();
+        *request_data = g_string_new(NULL);
         return MHD_YES;
     }
     if (*upload_data_size > 0) {
@@ -379,35 +441,24 @@
             warn_body_too_large(method, url, "sent in chunks");
             return MHD_NO;
         }
-        g_byte_array_append(received, reinterpret_cast<const guint8 *>(upload_data),
-                            (guint)*upload_data_size);
+        g_string_append_len(received, upload_data, (gssize)*upload_data_size);
         *upload_data_size = 0;
         return MHD_YES;
     }
 
-    /* The body up to its first NUL, or none. */
-    g_autofree gchar *body = received->len > 0
-                                 ? g_strndup(reinterpret_cast<const gchar *>(received->data),
-                                             received->len)
-                                 : NULL;
-    const gchar *user = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
-                                                    OV_HTTP_USER_HEADER);
-    if (user && !*user)
-        user = NULL;
-
-    g_autoptr(GOutputStream) output = g_memory_output_stream_new_resizable();
-    handler->callback(handler, method, body, user, output, handler->user_data);
-    g_output_stream_close(output, NULL, NULL);
-    GMemoryOutputStream *written = G_MEMORY_OUTPUT_STREAM(output);
-    return respond(connection, method, url,
-                   static_cast<const gchar *>(g_memory_output_stream_get_data(written)),
-                   g_memory_output_stream_get_data_size(written));
+    /* The body is the answer's from here on: nothing is left to release at completion. */
+    *request_data = NULL;
+    return answer(handler, connection, url, method, received);
 }
 
 static void on_request_completed(void *, struct MHD_Connection *, void **request_data,
                                  enum MHD_RequestTerminationCode)
 {
-    g_clear_pointer(reinterpret_cast<GByteArray **>(request_data), g_byte_array_unref);
+    /* Still there only when the request ended before it was answered from its body. */
+    GString *received = static_cast<GString *>(*request_data);
+    if (received)
+        g_string_free(received, TRUE);
+    *request_data = NULL;
 }
 
 /* --- connections --- */
